The drive selector tests repeat their own setup. The long mount point with a label is spelled out once in the made-up volumes and twice more in its data row, and the volumes, the selector's width and the style query for its text field all sit inside one test function. That function also checks the tooltip of each list entry again for every data row. Spell each made-up mount point once, keep the setup with the fake selector, and check the entry tooltips in a test of their own. No existing check may be lost or weakened.

The `longMountPoints` test does three jobs at once. It builds a fake selector from four made-up volumes and gives it a width, it checks the text and tooltip of the volume shown, and it works out how much room the style leaves for that text. Only the middle job is what the data rows are about, so a reader has to get past the setup before reaching the checks that matter.

The clearest duplication is in the strings. The path `/mnt/a-mount-point-with-a-rather-long-path` stands in the volume list inside the test, and twice more in the row "long mount point with a label", once with `/x` appended and once with ` [Backup]` appended. If someone changes one copy and misses another, the row asks for a folder that is on no volume but the root, and the failure looks like a defect in `DriveComboBox` when it is only a typing slip in the test.

The two other long mount points already have constants, `LongMount` and `LongMountToo`, but each constant repeats the whole directory part. What matters about the pair is that they are identical up to the last digit, because this is why the closed selector has to show the end of an entry. Building both from a common prefix states that directly, and it rules out an accidental difference earlier in the path. The third mount point gets a constant of the same kind.

`FakeDrives` takes its volumes as a constructor argument and stores them in `m_volumes`, yet the test passes one fixed list. That generality brings a member and a parameter without serving a second set of volumes. I let the `volumes()` override return the list directly, and the default constructor then only has to call `refresh()`. That call still reaches the override, because the body of the `FakeDrives` constructor runs when the object already has that dynamic type.

The constants have to move above the class for this. An inline member function body can only use namespace-scope names declared before the class, and `volumes()` now refers to all three mount points. Defining `volumes()` outside the class would avoid the move, but it would split a small class in two for no gain. Within one source file the constants are initialised in the order of their definitions, so the shared prefix is ready before the two strings that are built from it.

The resize belongs with the fake selector as well. A width of 145 pixels at 120 dpi is what makes the long entries too wide, so it is part of the setup and not a step of one test. The formula stays as it is: at 120 dpi it gives 145, and at 96 dpi it gives `qRound(116.0)`, which is 116. It runs after `refresh()`, so `sizeHint()` is still computed with the volumes in the list, just as it is when the test calls it on a finished object.

The style query becomes a small member, `textWidth()`. It fills a `QStyleOptionComboBox` with `initFrom`, asks for the `SC_ComboBoxEditField` rectangle and returns its width, which is the same calculation the test makes inline. I keep `initFrom` and do not switch to a fuller option setup, because that could change the measured rectangle and with it the meaning of the check. The final assertion then reads as one comparison between the advance of the text shown and the room for it.

The loop over the `Qt::ToolTipRole` of the entries is a separate matter. It does not use `folder`, `text` or `end`, so the data rows influence it only through the volume that `setDrive` has just shown. I could simply move the loop out and run it once, but that would lose the fact that it runs today with each of the four volumes shown in turn. The new test therefore goes through all the entries, shows each one by its root, and checks all the tooltips each time.

That outer loop brings two checks that do not exist today. The first is that the list has four entries, since an empty list would otherwise let both loops pass without comparing anything. The second is that `currentIndex()` matches the entry whose root was just given to `setDrive`. The entry data holds the root, as `findData(root)` in the neighbouring test already relies on, and `setDrive` is declared to show the volume that holds the folder, so a volume's own root has to select that volume.

The labelled row shows that the strings do not change. Today its folder is `/mnt/a-mount-point-with-a-rather-long-path/x`, its text is `/mnt/a-mount-point-with-a-rather-long-path [Backup]` and its end is `[Backup]`. With the constant, the first two are `LabelledMount + "/x"` and `LabelledMount + " [Backup]"`, which produce the same characters. Likewise, `LongMount` is still `/media/somebody/external-backup-disk-of-the-office/archive-2023`, so the ending `-2023` remains the right one to expect.

I leave the expected texts in the rows explicit. It would be possible to derive them from the root and label of each volume, but the test would then repeat the formatting rule it is meant to verify, and a mistake in that rule could go unnoticed. A mount point as a constant is an input and safe to share, whereas ` [Backup]` in brackets is a result and should be written out.

What has to stay pinned down in `longMountPoints` is the volume shown: its `currentText()`, the selector's own `toolTip()`, the ending of `shownText()`, the ellipsis in front when the text is shortened, and the fit within the field. All of these remain and still run for each row. The new slot is declared next to `longMountPoints_data`, and it has no data function, so Qt Test runs it once. Since only test code changes, `DriveComboBox` itself behaves as before.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// A selector over volumes made up by the test: long mount points need no real mount.
+// Mount points too long for the selector; the first two differ only at their very end.
+const QString OfficeDisk = QStringLiteral("/media/somebody/external-backup-disk-of-the-office/");
+const QString LongMount = OfficeDisk + "archive-2023";
+const QString LongMountToo = OfficeDisk + "archive-2024";
+const QString LabelledMount = QStringLiteral("/mnt/a-mount-point-with-a-rather-long-path");
+
+// A narrow selector over made-up volumes: long mount points need no real mount.
 class FakeDrives : public DriveComboBox
 {
 public:
-    explicit FakeDrives(QList<Volume> volumes)
-        : m_volumes(std::move(volumes))
+    FakeDrives()
     {
         refresh();
+        resize(qRound(145 * logicalDpiX() / 120.0), sizeHint().height());
+    }
+
+    // The room the style leaves for the text of the closed selector.
+    int textWidth() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(this);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     }
 
 protected:
-    QList<Volume> volumes() const override { return m_volumes; }
-
-private:
-    QList<Volume> m_volumes;
+    QList<Volume> volumes() const override
+    {
+        return {
+            { "/", "system", QStyle::SP_DriveHDIcon },
+            { LongMount, "", QStyle::SP_DriveFDIcon },
+            { LongMountToo, "", QStyle::SP_DriveFDIcon },
+            { LabelledMount, "Backup", QStyle::SP_DriveNetIcon },
+        };
+    }
 };
-
-const QString LongMount = QStringLiteral("/media/somebody/external-backup-disk-of-the-office/archive-2023");
-const QString LongMountToo = QStringLiteral("/media/somebody/external-backup-disk-of-the-office/archive-2024");
 
 } // namespace
 
@@ -40,6 +56,7 @@
 private slots:
     void listsRealVolumesRootFirst();
     void choosingAVolumeReturnsToItsLastFolder();
+    void entriesHaveTheirTextAsToolTip();
     void longMountPoints_data();
     void longMountPoints();
 };
@@ -83,6 +100,21 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Each entry carries its whole text as its tooltip, whichever volume is shown.
+void TestDriveComboBox::entriesHaveTheirTextAsToolTip()
+{
+    FakeDrives drives;
+    QCOMPARE(drives.count(), 4);
+
+    for (int shown = 0; shown < drives.count(); ++shown) {
+        drives.setDrive(drives.itemData(shown).toString());
+
+        QCOMPARE(drives.currentIndex(), shown);
+        for (int i = 0; i < drives.count(); ++i)
+            QCOMPARE(drives.itemData(i, Qt::ToolTipRole).toString(), drives.itemText(i));
+    }
+}
+
 void TestDriveComboBox::longMountPoints_data()
 {
     QTest::addColumn<QString>("folder"); // the folder shown, on one of the volumes
@@ -93,8 +125,7 @@
                                  << "/ [system]";
     QTest::newRow("long mount point") << LongMount + "/site" << LongMount << "-2023";
     QTest::newRow("its neighbour") << LongMountToo << LongMountToo << "-2024";
-    QTest::newRow("long mount point with a label") << "/mnt/a-mount-point-with-a-rather-long-path/x"
-                                                   << "/mnt/a-mount-point-with-a-rather-long-path [Backup]"
+    QTest::newRow("long mount point with a label") << LabelledMount + "/x" << LabelledMount + " [Backup]"
                                                    << "[Backup]";
 }
 
@@ -104,25 +135,16 @@
     QFETCH(QString, folder);
     QFETCH(QString, text);
     QFETCH(QString, end);
-    FakeDrives drives({ { "/", "system", QStyle::SP_DriveHDIcon }, { LongMount, "", QStyle::SP_DriveFDIcon },
-        { LongMountToo, "", QStyle::SP_DriveFDIcon },
-        { "/mnt/a-mount-point-with-a-rather-long-path", "Backup", QStyle::SP_DriveNetIcon } });
-    drives.resize(qRound(145 * drives.logicalDpiX() / 120.0), drives.sizeHint().height());
+    FakeDrives drives;
 
     drives.setDrive(folder);
 
     QCOMPARE(drives.currentText(), text);
     QCOMPARE(drives.toolTip(), text);
-    for (int i = 0; i < drives.count(); ++i)
-        QCOMPARE(drives.itemData(i, Qt::ToolTipRole).toString(), drives.itemText(i));
     const QString shown = drives.shownText();
     QVERIFY2(shown.endsWith(end), qPrintable(shown));
     QVERIFY2(shown == text || shown.startsWith(QChar(0x2026)), qPrintable(shown));
-    QStyleOptionComboBox option;
-    option.initFrom(&drives);
-    const QStyle::SubControl field = QStyle::SC_ComboBoxEditField;
-    QVERIFY(drives.fontMetrics().horizontalAdvance(shown)
-        <= drives.style()->subControlRect(QStyle::CC_ComboBox, &option, field, &drives).width());
+    QVERIFY(drives.fontMetrics().horizontalAdvance(shown) <= drives.textWidth());
 }
 
 QTEST_MAIN(TestDriveComboBox)
